The damage receiver tests report some failures badly. When a collider has the wrong state after a pool falls or is restored, the message does not say which collider or at which point of the test. The same checks pass silently if the receiver has collected no colliders. Two tests can also read past the end of a vector when a switch or a collider is missing, so the run may crash instead of failing cleanly. Make these failures explicit and readable. Also check the collider state before the first fall and around the rebinding to the spare pool. No existing check may become weaker.

The checks on collider state in the pool test are two range loops over `receiver().Colliders()`, with `EXPECT_FALSE(c->enabled())` in one and `EXPECT_TRUE(c->enabled())` in the other. When one of them fails, the output gives the expression `c->enabled()` and the two boolean values. It does not tell the box from the sphere, and nothing in the text says which collider in the list was wrong.

The loops have a worse weakness, which is that they accept an empty list. If the receiver collects no colliders, both bodies run zero times and both checks pass, although nothing has been switched. If it collects one collider instead of two, the loops check that one and stay quiet about the other. The count is probably checked elsewhere in the suite, but a test about switching colliders off and on should not pass when there are none to switch.

Two other spots turn a plain failure into undefined behaviour. `trace_.back()` is called after an `EXPECT_EQ` on the trace size, and that check is not fatal, so the test continues with an empty trace if no notification ever arrived. In the collision test, `receiver().Colliders()[1]` indexes a vector whose size has not been checked at that point. In both cases the likely result is a crash or a meaningless value, and the useful message is lost.

I put the collider check into one fixture member, `expectColliders`, which takes the wanted state and a short text saying when the check is made. The text matters because gtest reports the line inside the helper and not the caller's line. `SCOPED_TRACE` at each call would also give the location, but it needs an extra statement per check, while a phrase such as "after Armour fell" is clearer than a line number. The helper also adds the index and `typeName()`, which the component header describes as the class name for log lines. I use it for the message only and compare nothing against it.

Inside the helper the count is an `ASSERT_EQ` against 2, because the plate carries a box and a sphere. A fatal assertion in a helper returns from the helper and not from the test, which suits this case: the trace checks that follow still run and add information. An empty handle is reported with `ADD_FAILURE` and skipped. `operator->` on such a handle throws `MissingReference`, which would end the test before the second collider is examined.

For the trace I add `lastSwitch`, which returns the newest entry, or the text "no switch" when the trace is empty. An `ASSERT_FALSE(trace_.empty())` before each use would also be safe, but it would stop the test before the remaining checks. With the helper, a missing notification reads as "no switch" against "deactivated". I keep the comparison on the last entry after the fall of `Spare` and after the unbinding, because that is what these checks state today.

The check after the old pool's fall compares only `trace_.size()` with 2. A failure there prints a number and hides which notification came in. Comparing the whole trace with "deactivated", "activated" is at least as strict, since the size follows from it, and the output then shows the extra entry by name. The trace already had exactly those two entries at the previous check, so this expects nothing new from the program.

Take a receiver that collects nothing. Under the present lines, both loops over its colliders pass and `Colliders()[1]` reads outside an empty vector. Under the new lines, `expectColliders(true, "before anything falls")` fails with a count of 0 against 2, and the collision test stops at its own size assertion. Now take a receiver that leaves the sphere on after `Armour` falls. At present the message says only that `c->enabled()` is true where false is expected. Afterwards it also names collider 1, if the sphere is second, its class name and "after Armour fell".

The state before the first fall is worth pinning, because "off after the fall" proves a switch only if the colliders were on before. The same reasoning applies around the rebinding: the colliders stay on when `Armour` falls as the old pool, and go off when `Spare` falls. The receiver's header states that the old pool's destruction no longer switches these colliders. I leave the collider state after unbinding unasserted, since the checks there speak only about health and the trace.

In the collision test, the wing's collider comes from `getComponent`, which returns null if the component is absent. The handle would then be empty, and the collision could be ignored for the wrong reason while `heard` stays at 0. The fixture's `component<engine::Collider>("Wing")` throws with the object's name instead, so I use that. After the size assertion I also require the receiver's second handle to be live, so that a count of 0 in `heard` afterwards points at `HandleCollision` and not at the test's own setup.

@@ -59,6 +59,25 @@
   }
   DamageReceiver& receiver() { return component<DamageReceiver>("Plate"); }
   Damageable& pool(const char* name) { return component<Damageable>(name); }
+  // Checks that the plate's two colliders are both on, or both off. `when` names the point of the
+  // test, because a failure is reported at the lines below and not at the caller's.
+  void expectColliders(bool enabled, const std::string& when) {
+    const auto& colliders = receiver().Colliders();
+    // A loop over an empty list would check nothing and pass, so the count comes first.
+    ASSERT_EQ(colliders.size(), 2u) << when;
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+      // Using an empty handle throws, which would hide the state of the collider after it.
+      if (!colliders[i]) {
+        ADD_FAILURE() << "collider " << i << " is gone " << when;
+        continue;
+      }
+      EXPECT_EQ(colliders[i]->enabled(), enabled)
+          << "collider " << i << " (" << colliders[i]->typeName() << ") " << when;
+    }
+  }
+  // The newest entry of the trace, or a text that no switch records when the trace is empty, so
+  // that a missing notification fails a comparison instead of reading outside the vector.
+  std::string lastSwitch() const { return trace_.empty() ? "no switch" : trace_.back(); }
 
   engine::Handle<HealthType> kind_;
   Trace trace_;
@@ -89,14 +108,16 @@
 }
 
 TEST_F(DamageReceiverTest, ItsCollidersGoOffWithItsPoolAndRebindingLeavesTheOldPoolOutOfIt) {
+  // They have to be on at first, or finding them off later would not prove a switch.
+  expectColliders(true, "before anything falls");
   // The pool is hit directly, not through the receiver, so the receiver can learn of the fall only
   // from the pool.
   pool("Armour").Damage(100.0f, {}, {}, {});
-  EXPECT_EQ(trace_, Trace{"deactivated"});
-  for (const auto& c : receiver().Colliders()) EXPECT_FALSE(c->enabled());
+  EXPECT_EQ(trace_, Trace{"deactivated"}) << "after Armour fell";
+  expectColliders(false, "after Armour fell");
   pool("Armour").Restore(true);
-  EXPECT_EQ(trace_, (Trace{"deactivated", "activated"}));
-  for (const auto& c : receiver().Colliders()) EXPECT_TRUE(c->enabled());
+  EXPECT_EQ(trace_, (Trace{"deactivated", "activated"})) << "after Armour was restored";
+  expectColliders(true, "after Armour was restored");
 
   // Armour was restored to 100 above. The 30 points must therefore show on Spare (70) and leave
   // Armour untouched, which proves that the receiver now feeds the new pool.
@@ -105,19 +126,22 @@
   EXPECT_EQ(pool("Spare").CurrentHealth(), 70.0f);
   EXPECT_EQ(pool("Armour").CurrentHealth(), 100.0f);
   pool("Armour").Damage(100.0f, {}, {}, {});
-  EXPECT_EQ(trace_.size(), 2u) << "the old pool's fall switches nothing";
+  // The whole trace is compared, so that a failure shows which switch came in.
+  EXPECT_EQ(trace_, (Trace{"deactivated", "activated"})) << "the old pool's fall switches nothing";
+  expectColliders(true, "after Armour fell as the old pool");
   // The trace ended with "activated" until now, so a final "deactivated" can come only from the
   // fall of Spare, and shows that rebinding also moved the subscriptions.
   pool("Spare").Damage(100.0f, {}, {}, {});
-  EXPECT_EQ(trace_.back(), "deactivated");
+  EXPECT_EQ(lastSwitch(), "deactivated") << "the new pool's fall reaches the receiver";
+  expectColliders(false, "after Spare fell as the new pool");
 
   // A null pool unbinds the receiver. Restoring Spare then adds no "activated" to the trace, and
   // the 30 points sent to the receiver leave Spare at 100.
   receiver().SetDamageable(nullptr);
   pool("Spare").Restore(true);
   receiver().Damage(30.0f, {}, {}, {});
-  EXPECT_EQ(pool("Spare").CurrentHealth(), 100.0f);
-  EXPECT_EQ(trace_.back(), "deactivated");
+  EXPECT_EQ(pool("Spare").CurrentHealth(), 100.0f) << "an unbound receiver passes no damage on";
+  EXPECT_EQ(lastSwitch(), "deactivated") << "the restoration of an unbound pool switches nothing";
 }
 
 TEST_F(DamageReceiverTest, ACollisionPassesOnlyWhenItTouchesOneOfItsColliders) {
@@ -127,10 +151,14 @@
   c.contacts = {{{0, 0, 9}}, {{0, 0, 9.5f}}};
   // The wing's collider belongs to another receiver, so this collision must be ignored although it
   // has contacts.
-  c.ownCollider = engine::Handle<engine::Collider>(object("Wing").getComponent<engine::Collider>());
+  // component() throws when the wing has no collider, so an empty handle cannot pass for a foreign one.
+  c.ownCollider = engine::Handle<engine::Collider>(&component<engine::Collider>("Wing"));
   receiver().HandleCollision(c);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, 0) << "the collider of another receiver";
+  // The test stops here when a collider was not collected, before the index reads past the end.
+  ASSERT_EQ(receiver().Colliders().size(), 2u) << "the plate's box and sphere";
   c.ownCollider = receiver().Colliders()[1];
+  ASSERT_TRUE(c.ownCollider) << "the plate's second collider is gone";
   receiver().HandleCollision(c);
   EXPECT_EQ(heard, 1) << "once, however many contacts";
   // The collider still matches, but a collision without contact points is not passed on, so the
